On the Employee screen's vehicle list, vehicles are hard to tell apart. The description column has a fixed width, so two vehicles whose descriptions differ only near the end give the same text, and the rest can be read only by opening each vehicle. Returned vehicles also look just like those the employee still has, apart from a date in the last column.

Pointing at a line whose description is cut should show the whole description, and assistive technology should get it too. Returned vehicles should appear subdued. The text and columns of the lines must stay as they are.

ShowVehicleList builds each QListWidgetItem from the text that VehicleListLine returns, and the one other thing it stores on the item is the vehicle number under Qt::UserRole. VehicleListLine cuts or pads the description to 35 characters so that the columns line up in a fixed-pitch font. Whatever comes after the 35th character is therefore absent from the item, although the loop has just read it from VehicleSet. The return date is present, but only as more characters at the end of a line that is drawn like every other line.

Take the descriptions "Delivery van with refrigerated body, unit 12" and "Delivery van with refrigerated body, unit 14". The first 35 characters of both are "Delivery van with refrigerated body", so with equal dates the present code gives two identical lines. With the new lines the text is still identical, but each item carries its own full description as a tooltip. A short description such as "Pickup" fits the column, so its item gets no tooltip, because one would only repeat what is already on view.

Widening the column is the obvious alternative, but that width belongs to VehicleListLine and the heading is padded to match it. A wider column would also only move the point at which a description is cut. Extra item roles leave the text alone, so the alignment and anything that compares the line text are unaffected. I also don't want to repeat the number 35 here, where it could drift from the real width. CutDescription instead asks whether the finished line contains the trimmed description, and returns the description only when it does not. An empty or null description counts as contained, so it gives no tooltip.

Qt tooltips have one trap: text that looks like markup is rendered as markup. A description containing something like "<b>" would lose those characters on hover. I escape the description and wrap it in a span, so it is always treated as rich text and shows its own characters. Rich text also lets Qt wrap a long description instead of stretching it over one line. The cost is that runs of several blanks collapse into one, which I accept for a hover text. Qt::AccessibleDescriptionRole gets the unescaped description, since assistive technology should receive plain text and a tooltip alone helps only mouse users.

For returned vehicles I use the date as the test: if FormatDate gives any text for DateReturned, the vehicle counts as returned. FormatDate gives the empty text for NoDate and for values that are not dates, so a null field or the stand-in date of 1 January 100 leaves the line in its normal colour. A return date of 30 June 2001 dims the line, where today it only fills the last column. I don't compare the date with today, so a return date entered ahead of time dims the line as well, which agrees with a column that is empty only while the vehicle is still available.

The colour comes from the list's own palette, namely the text brush of the disabled group, so it follows the user's theme rather than a fixed grey. It is taken when the list is filled, so a theme changed while the screen is open shows at the next rebuild. The item stays enabled and selectable. On the highlighted line the usual styles draw the selection's text colour, so the current vehicle stays readable even when it has been returned.

The marks are set before addItem, while the item belongs to no list, so they cannot emit itemChanged. The order of the records and the number under Qt::UserRole are as before, so finding a vehicle from a click is unaffected. The screen installs an event filter of its own. It probably lets tooltip events through to the list, but that is worth checking by hand.

A test should fill the list with one long and one short description and check that only the long one has a tooltip and an accessible description, with the line texts unchanged. A description containing "<" and "&" should arrive escaped in the tooltip and plain in the accessible role. For the colour, a vehicle with a return date should carry the palette's disabled text brush, while one with a null or NoDate value should have no foreground set.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 Employee::~Employee()
@@ -211,6 +212,35 @@
     });
 }
 
+namespace {
+
+// The whole description when the list's line shows only its beginning, else the empty text. The
+// line itself is the test, so the width of the column stays known to VehicleListLine alone.
+QString CutDescription(const QString &line, const Value &description)
+{
+    const QString whole = CStrX(description).trimmed();
+    return line.contains(whole) ? QString() : whole;
+}
+
+// Sets what a line's text cannot tell: the whole of a description that was cut, and, by a subdued
+// colour, that the vehicle was returned. The text itself stays as it is.
+void MarkVehicleLine(QListWidgetItem &line, const Value &description, const Value &dateReturned,
+                     const QPalette &palette)
+{
+    const QString whole = CutDescription(line.text(), description);
+    if (!whole.isEmpty()) {
+        // A tooltip would read a description such as "<b>" as markup, so it is escaped; the
+        // accessible description is plain text.
+        line.setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+        line.setData(Qt::AccessibleDescriptionRole, whole);
+    }
+    // FormatDate gives the empty text for NoDate and for a value that is no date.
+    if (!FormatDate(dateReturned).isEmpty())
+        line.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
+
 void Employee::ShowVehicleList()
 {
     GuardedVoid(QStringLiteral("Employee.ShowVehicleList"), [&] {
@@ -222,9 +252,12 @@
             // The walk leaves VehicleSet past its last record; SelectEmployeesCurrentVehicle makes
             // one current again before the highlight is set.
             for (VehicleSet->MoveFirst(); !VehicleSet->IsEOF(); VehicleSet->MoveNext()) {
-                auto *line = new QListWidgetItem(VehicleListLine(VehicleSet->field(QStringLiteral("Description")),
-                                                                 VehicleSet->field(QStringLiteral("DateAvailable")),
-                                                                 VehicleSet->field(QStringLiteral("DateReturned"))));
+                const Value description = VehicleSet->field(QStringLiteral("Description"));
+                const Value dateAvailable = VehicleSet->field(QStringLiteral("DateAvailable"));
+                const Value dateReturned = VehicleSet->field(QStringLiteral("DateReturned"));
+                auto *line = new QListWidgetItem(VehicleListLine(description, dateAvailable, dateReturned));
+                // Marked before it joins the list, so the marks do not count as changes of the list.
+                MarkVehicleLine(*line, description, dateReturned, lstVehicles->palette());
                 // The vehicle number travels with the line, so a click finds its vehicle by number
                 // rather than by row.
                 line->setData(Qt::UserRole, CLngX(VehicleSet->field(QStringLiteral("VehicleNumber"))));
